The HTTP request fuzz target accepts wrong results from the reader. The header count may exceed the header lines when the head ends in CRLF. A header's name or value is not compared with the line it came from, and a request line with extra spaces passes even if the target stops before the last one. The target should hold every returned header to a line of its own, in the head's order, and the target text to the last space, so that a misread head stops the run.

The comments in this fuzz target promise more than its checks hold. One says "One header a line, each from a line of the head", but the code under it only counts CRLF pairs in `head` and requires `request->headers.size() <= lines`. That is a bound on quantity, and it says nothing about where a header came from. The checks in the header loop look at the shape of a name and a value, such as a non-empty name without a colon and a value without blanks at its ends. None of these compares the text with the input.

The bound itself is also off by one for the usual head. Take the head `GET / HTTP/1.1\r\nHost: A\r\n`. It holds two CRLF pairs, so `lines` is 2, although only one line can carry a header. If the reader returned `host` with `A` twice, the count check would pass, and so would a single header `host` with the value `B`. The count is right only when the last header line has no CRLF after it, because then the pair that ends the request line stands in for the missing one.

The request line has a similar gap. For `GET /a HTTP/1.1 HTTP/1.1` the target should be `/a HTTP/1.1`, since the stated rule is that it runs up to the last space. A target of `/a` satisfies the present checks too, because the six characters after it are also ` HTTP/`. Requiring that no space follows the one before the version settles it: `/a` then fails on the second space, and `/a HTTP/1.1` passes.

For the headers I collect the actual lines instead of a number. The walk starts at the end of the request line, steps over each CRLF and keeps the non-empty text up to the next one. With the first head above, `lines` holds just `Host: A`, so two headers break the size check. An unterminated last line is still kept, because `substr` clamps the length when `find` returns `npos`. A head without any CRLF gives no lines, so it allows no headers.

Each header then has to match a line after the one matched by the header before it. Searching forward, rather than pairing header `i` with line `i`, matters because I have not confirmed whether the reader rejects a line without a colon or skips it; both behaviours pass this way. Repeated names are covered as well: two identical headers need two matching lines, and a reordered list whose headers differ finds no line for one of them. Calling the reader again on single lines would be shorter, but it would test the reader against itself, so a small independent comparison is better.

That comparison splits at the first colon, which fits the existing check that a name contains none. It lowers only `A` to `Z` and trims only spaces and tabs, the same characters that the loop already tests for. A bare CR or LF inside a line therefore has to survive in the name or value. The one thing I leave open is blanks around a name: the header's declaration promises lower case for names and nothing about trimming, so I trim both sides before comparing them. The value is compared exactly as returned.

The existing assertions stay, and the size check becomes tighter by one for a head ending in CRLF. The new expectations rest on the reader's stated rules, so a correct reader should probably pass them, but the target still has to be run over its inputs to confirm that. Inputs worth keeping are a repeated header name, a last line without CRLF, a value made only of blanks, and a request line with several spaces. The opening comment should also state the stronger promise, since it describes what this target holds.

@@ -1,6 +1,7 @@
 // The loopback host's request reader: the head of every request a local program sends to the
-// settings program's port. The request line splits where its spaces are; header names come back
-// in lower case, values trimmed, and the first of a name is found; the key comparison holds
+// settings program's port. The request line splits at its first and its last space; each header
+// comes back from a line of its own, in the head's order, its name in lower case and its value
+// trimmed, and the first of a name is found; the key comparison holds
 // equal texts equal and any changed byte or length unequal.
 #include <cctype>
 
@@ -8,6 +9,25 @@
 #include "fuzz_support.h"
 
 using namespace vm;
+
+// The text without the spaces and tabs at its ends.
+static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line reads as this header: the name up to the first colon, the value after it.
+// Blanks around the name are left open: the reader may keep them or not.
+static bool LineGives(std::string_view line, std::string_view name, std::string_view value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string lower(line.substr(0, colon));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return Trimmed(lower) == Trimmed(name) && Trimmed(line.substr(colon + 1)) == value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view data_text(reinterpret_cast<const char*>(data), size);
@@ -24,10 +44,17 @@
     FUZZ_CHECK(line.substr(0, request->method.size() + 1) == request->method + " ");
     FUZZ_CHECK(line.substr(request->method.size() + 1, request->target.size()) == request->target);
     FUZZ_CHECK(line.substr(request->method.size() + request->target.size() + 1, 6) == " HTTP/");
-    // One header a line, each from a line of the head.
-    std::size_t lines = 0;
-    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) ++lines;
-    FUZZ_CHECK(request->headers.size() <= lines);
+    FUZZ_CHECK(line.find(' ', request->method.size() + request->target.size() + 2) == std::string_view::npos);
+    // One header a line, each from a line after the request line; the last may lack its CRLF.
+    std::vector<std::string_view> lines;
+    for (std::size_t at = line.size(); at < head.size();) {
+        at += 2;
+        const std::string_view text = head.substr(at, head.find("\r\n", at) - at);
+        if (!text.empty()) lines.push_back(text);
+        at += text.size();
+    }
+    FUZZ_CHECK(request->headers.size() <= lines.size());
+    std::size_t next = 0;  // the first line no header has taken yet
     for (std::size_t i = 0; i < request->headers.size(); ++i) {
         const auto& [name, value] = request->headers[i];
         FUZZ_CHECK(!name.empty() && name.find(':') == std::string::npos);
@@ -38,6 +65,10 @@
         if (!value.empty()) {
             for (char end : {value.front(), value.back()}) FUZZ_CHECK(end != ' ' && end != '\t');
         }
+        // The header is what a line of its own gives, after the line of the header before it.
+        while (next < lines.size() && !LineGives(lines[next], name, value)) ++next;
+        FUZZ_CHECK(next < lines.size());
+        ++next;
         // The first header of a name is the one found.
         std::size_t first = 0;
         while (request->headers[first].first != name) ++first;
